The wheel scrolling case for the layer table tests one direction: a notch down with the bar at the top. It should also show that a notch up scrolls the table back from the bottom, so that a wheel guard which traps the operator at the end of a long layer list gets caught.

wheelInsideTheRangeScrolls is the counterweight to the check that a wheel event at an end of the list is consumed. It writes forty extra layers, shows the page, sends one wheel event with a delta of -120 and expects the scroll bar's value to be above 0. The bar is never positioned, so the case covers only the way down from the top. The page's eventFilter probably holds the guard, and it has to weigh both the bar's position and the wheel's direction.

A guard that tests only whether the bar stands at its maximum, and forgets the direction, passes the present case: the bar starts at 0, the delta of -120 moves it, and the value is above 0. In the program that same guard would swallow a delta of 120 at the bottom, and the wheel could no longer bring the operator back up. With a second row that starts at bar->maximum() and sends 120, the value stays equal to its start under such a guard, and the check that it is below the start fails. With a correct guard the value drops and the row passes.

I make the case data-driven instead of writing a second function, because the two directions share the layers, the page size and the event, and differ only in the starting end and the delta. Sending a notch up straight after the notch down in the same function would be shorter, but one notch down from the top need not reach the bottom, so the bar would not be at its maximum when the second event arrives.

The starting value has to be recorded before the event, since a comparison with 0 says nothing about a move up from the bottom. I also check first that the bar's maximum is above 0, so that a list that fits without scrolling is reported as a faulty setup and not as a fault in the guard. The downward row keeps its strength: the bar starts at its minimum and must end above it. The comment above the function speaks only of one notch down from 0, so it has to describe both directions.

@@ -566,11 +566,21 @@
         QCOMPARE(bar->value(), atBottom ? bar->maximum() : bar->minimum());
     }
 
-    // The other side of the wheel guard: away from the ends the table must still scroll, so
-    // swallowing all wheel events would fail here. The bar starts at 0 and one notch down must
-    // move it.
+    // The other side of the wheel guard: at either end the table must still scroll the other way,
+    // so swallowing all wheel events there would fail here. One notch down must leave the top, and
+    // one notch up must leave the bottom.
+    void wheelInsideTheRangeScrolls_data()
+    {
+        QTest::addColumn<bool>("fromBottom");
+        QTest::addColumn<int>("delta");
+        QTest::newRow("top, down") << false << -120;
+        QTest::newRow("bottom, up") << true << 120;
+    }
+
     void wheelInsideTheRangeScrolls()
     {
+        QFETCH(bool, fromBottom);
+        QFETCH(int, delta);
         for (int i = 0; i < 40; ++i)
             writeLayer(QStringLiteral("X%1.ini").arg(i), {{"SerialNumber", 10 + i}});
         CuttingLayerWidget page;
@@ -578,11 +588,15 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         auto *table = child<QTableWidget>(&page, "tableWidget");
+        QScrollBar *bar = table->verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        bar->setValue(fromBottom ? bar->maximum() : bar->minimum());
+        const int start = bar->value();
         const QPoint at = table->viewport()->rect().center();
-        QWheelEvent wheel(at, table->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent wheel(at, table->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(table->viewport(), &wheel);
-        QVERIFY(table->verticalScrollBar()->value() > 0);
+        QVERIFY(fromBottom ? bar->value() < start : bar->value() > start);
     }
 
     void doubleClickRunsTheEditor_data()
